The pointer-end screen test should prove that the form gets one left press and then its release. Today a repeated press that arrives as a double click goes unnoticed, and so does a release that arrives before the press. Both should fail the test, because late reading could plausibly cause either.

NotingMouseProc stores a message in g_formSaw only when it is MSG_LBUTTONDOWN, MSG_LBUTTONUP or MSG_MOUSEMOVE. The loop at the end of the test then counts presses and releases and expects one of each. The window system has a separate message, MSG_LBUTTONDBLCLK, for a press that quickly follows another. If the input were replayed or split wrongly, a second press would probably reach the form as that message. The procedure drops it, so presses stays at 1 and the test passes. The loop also counts without regard to order, so a release that arrives before its press passes too.

Suppose the form receives a press at client (100, 50), a double click at the same point, the release at (400, 200) and a final move to (600, 300) without the button. Under the present lines the double click is never stored, both counts are 1 and every check on these messages holds. With the double click stored and counted, doubles is 1 where 0 is expected, and the test fails. If instead the release comes first, then the press, then the same move, the present totals are again 1 and 1. With the new check, presses is still 0 when the release is met, and the test fails there.

I count double clicks separately instead of adding them to presses. If they were added, a form that received its only press as a double click would satisfy the total of 1, whereas the present test rejects that case. A separate count that must be 0 keeps that rejection and adds the missing one. For the order, it is enough to check presses inside the release branch, since the loop already walks the messages in the order of arrival.

The positions expected for the press and the release stay as they are, and so do both totals. Storing one more kind of message also means that a double click arriving last would become the final entry of g_formSaw. That is right, because the test wants the form's last message to be the move towards the field.

@@ -18,7 +18,10 @@
 std::vector<SeenMouse> g_formSaw;
 
 LRESULT NotingMouseProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
-    if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONUP || message == MSG_MOUSEMOVE)
+    // A press that quickly follows another comes as a double click: noted
+    // too, or a press delivered twice would look like one.
+    if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK || message == MSG_LBUTTONUP ||
+        message == MSG_MOUSEMOVE)
         g_formSaw.push_back({message, wParam, LOSWORD(lParam), HISWORD(lParam)});
     return DefaultMainWinProc(hwnd, message, wParam, lParam);
 }
@@ -58,20 +61,25 @@
     EXPECT_EQ(last.x, 600);
     EXPECT_EQ(last.y, 300);
     EXPECT_EQ(last.wParam & KS_LEFTBUTTON, 0u) << "the move after the release still holds the button";
-    int presses = 0, releases = 0;
+    // One press, then its release. Double clicks are counted apart: the
+    // press must not come as one either.
+    int presses = 0, doubles = 0, releases = 0;
     for (const SeenMouse& s : g_formSaw) {
         if (s.message == MSG_LBUTTONDOWN) {
             ++presses;
             EXPECT_EQ(s.x, 100);
             EXPECT_EQ(s.y, 50);
         }
+        if (s.message == MSG_LBUTTONDBLCLK) ++doubles;
         if (s.message == MSG_LBUTTONUP) {
             ++releases;
+            EXPECT_EQ(presses, 1) << "the release did not follow exactly one press";
             EXPECT_EQ(s.x, 400);
             EXPECT_EQ(s.y, 200);
         }
     }
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(doubles, 0) << "the form had a press as a double click";
     EXPECT_EQ(releases, 1);
 }
 
